The variables view of a model can be filtered by one name pattern only. A user who wants, say, the variables starting with C together with those starting with G has to show everything or switch between two filters, and typing "c*, g*" gives an empty list.

Let the filter take several patterns separated by commas and list each variable whose name matches at least one of them. The view's title should name the patterns readably, stray commas should do no harm, and the Display Control dialog should show that a list is accepted. Filters without a comma must behave as before.

The filter is stored as one text, `filterPattern`, and in the All mode `makeFilteredList` passes that whole text to `wildcardMatchNoCase` once per variable. `applySortFilter` only removes blanks and control characters from what is typed and turns an empty result into "*". A comma therefore has no meaning at any stage and is matched as an ordinary character.

Take a model with the variables CN, G and Y, and the typed text "c*, g*". Today it is kept as "c*,g*", becomes "C*,G*" in upper case, and is compared with each name as one pattern. A variable name probably can't contain a comma, so none of the three names matches, and the title reads "All Variables with Names Matching C*,G*" above an empty list. With alternatives, CN matches "C*", G matches "G*", Y matches neither, and the title reads "All Variables with Names Matching C* or G*".

I want to keep the single text in `filterPattern` and split it where it is used. A vector of patterns in `ModSerList` would need a change to the class and to everything that copies or stores the setting. The comma suits the job as separator because `applySortFilter` already removes blanks inside the pattern: " g d p* " becomes "gdp*" today, and that must stay so. Separating by blanks would change the meaning of such input, whereas a comma is very unlikely to appear in a filter that works now.

A small splitting function serves three places: matching, the title and the tidying of typed text. It returns a text without a comma unchanged as its only alternative, even when that text is empty. Matching then makes the same call with the same pattern as before, and the title shows the same words. When there is a comma, the texts between the commas are the alternatives, and empty ones are left out.

In the matching loop I ask whether any alternative matches the upper-cased name, instead of running the whole loop once per pattern. With "c*,*n" the variable CN satisfies both alternatives but is offered to `add` once. `add` drops repeats anyway, but one pass over the variables says more directly what is meant.

The stored text should be tidy, because it is presumably what the dialog shows next time. So `applySortFilter` puts the alternatives back together with single commas: "c*,,g*" is kept as "c*,g*", and "," leaves nothing, which the existing test for an empty text turns into "*". If one alternative is exactly "*", every name matches, so I store "*" for the whole filter. Otherwise "c*,*" would list all the variables under a title that speaks of names matching C* or *, while `titleText` already has "All Model Variables" for that case.

For the title I prefer " or " to the raw commas, since it states that one match is enough. It does make the line longer: each comma becomes four characters. The text form of the view copes with a long title, as far as I know, by putting a single blank before the scenario name, so I accept that. The dialog label has to hint at the syntax too, or nobody would find it. "Names that match (A*,B*):" has 25 characters, the same as "Display names that match:", so it should fit the same width of 100 without moving the edit field beside it.

Tests should pin down that "c*, g*" lists the variables of both patterns, that a name matching two alternatives is counted once, and that the title joins the patterns with "or". They should also check the stored text for "c*,,g*", "," and "c*,*", which is "c*,g*", "*" and "*". The present calls of `applySortFilter` with "c*", "zz*" and "*" contain no comma and cover the unchanged behaviour. The dependency modes take their variables from the equation links and not from the pattern, so they need no new cases.

@@ -82,6 +82,32 @@
         segmentStart = out.size();
         at = mark + 2;
     }
+    return out;
+}
+
+// The alternatives of a filter pattern: the texts between its commas, empty ones left out. A
+// pattern without a comma is its own only alternative, even when it is empty.
+std::vector<std::string> patternAlternatives(const std::string &pattern)
+{
+    if (pattern.find(',') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // The last alternative ends with the text instead of a comma.
+        const std::size_t end = std::min(pattern.find(',', at), pattern.size());
+        if (end > at)
+            out.push_back(pattern.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+std::string joinTexts(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += out.empty() ? text : separator + text;
     return out;
 }
 
@@ -266,7 +292,10 @@
         // it.
         if (filterPattern == vstring("*"))
             return vstring("All Model Variables");
-        return vstring("All Variables with Names Matching ") + filterPattern;
+        // "C*,G*" reads "C* or G*"; a pattern without a comma is shown as it is.
+        const std::string patterns =
+            joinTexts(patternAlternatives(filterPattern.toStdString()), " or ");
+        return vstring("All Variables with Names Matching ") + vstring(std::string_view(patterns));
     }
 }
 
@@ -310,12 +339,18 @@
             add(dynamic_cast<ModSeries *>(dependents.at(i)));
     } else {
         // Both sides of the match are in upper case: the pattern was converted above, and each
-        // name is converted as it is tested.
-        const std::string pattern = filterPattern.toStdString();
-        for (int i = 0; i < count(); ++i)
-            if (ModSeries *v = variable(i);
-                v && wildcardMatchNoCase(v->nameText().upperCased().view(), pattern))
+        // name is converted as it is tested. One matching alternative is enough.
+        const std::vector<std::string> patterns = patternAlternatives(filterPattern.toStdString());
+        for (int i = 0; i < count(); ++i) {
+            ModSeries *v = variable(i);
+            if (!v)
+                continue;
+            const std::string name = v->nameText().upperCased().toStdString();
+            if (std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+                    return wildcardMatchNoCase(name, pattern);
+                }))
                 add(v);
+        }
     }
     const int word = sortWord;
     // Testing for below zero gives the strict ordering std::sort requires; two variables that
@@ -341,6 +376,11 @@
     std::string kept = pattern.toStdString();
     // Blanks inside the pattern go too, not just those at the ends: " g d p* " becomes "gdp*".
     kept.erase(std::remove_if(kept.begin(), kept.end(), isBlankOrControl), kept.end());
+    // Empty alternatives go: "c*,,g*" is kept as "c*,g*", and "," leaves nothing. A "*" among the
+    // alternatives matches every name, so it stands for the whole pattern.
+    const std::vector<std::string> patterns = patternAlternatives(kept);
+    const bool everyName = std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+    kept = everyName ? std::string("*") : joinTexts(patterns, ",");
     list.filterPattern = kept.empty() ? vstring("*") : vstring(std::string_view(kept));
 }
 
@@ -404,7 +444,7 @@
         auto &c = sort.controls;
         c.push_back(control(ControlKind::staticText, -1, "Filter  (not applied with dependencies)",
                             6, 4, 188));
-        c.push_back(control(ControlKind::staticText, -1, "Display names that match:", 12, 16, 100));
+        c.push_back(control(ControlKind::staticText, -1, "Names that match (A*,B*):", 12, 16, 100));
         c.push_back(control(ControlKind::edit, patternEdit, "", 112, 14, 80));
         c.push_back(control(ControlKind::staticText, -1, "Sort by", 6, 34, 188));
         c.push_back(control(ControlKind::staticText, -1, "First:", 12, 48, 40));
